Most of the dated query tests look only at the date that was changed. A query that carries the right start with a stale or wrong end still passes, although the trader would get rows of another range. Each query these tests run should be checked for both its days, and the list's count should stand alone once the answer is in. Cases are also missing for typing both dates before a single query, for moving the dates back to the range the list already holds, and for correcting a range refused as longer than 365 days.

The query pages ask for a range, but most of the checks here look at one day of it. In `expectReturnQueries` the comparison picks `nEndDate` when `end` is true and `nStartDate` otherwise, and compares that one number with `queried`. The other number in `h.hub->saveDate` is never read there. The same holds for the check after Return in the start field on every dated page, the check after 查询 in the Space and Return loop, and the check in the digit-by-digit test.

Take a start field typed to 2025-02-28 while the end field shows 2025-03-01. Under the present helper the check wants `nStartDate` to be 20250228 and is satisfied. If the hub still held 20251130 as the end from an earlier query, the test would pass although the rows would belong to another range. With both days compared, the same situation fails, because the end has to be 20250301.

The test of digits that make no day already compares both ends with the days the fields showed, so the fuller check is known to suit every dated page for the ranges they open with. I want that check in one place, as `expectRangeQueried(start, end)`, and used by the other tests too. That test's two lines then become a call with the same two days, and nothing in it is loosened.

In `expectReturnQueries` the callers pass only the day of the field they work in, and I keep that signature so that none of them has to change. The helper can find the other field through `page->barView()` and read its date just before the key is pressed. After the key it expects that field to show the same day, and the hub to hold both days in the right order. Reading the day beforehand matters: read afterwards, a field wrongly moved by Return would be compared with itself.

The helper can also say more about the answer. It delivers one row and then stops, leaving the status line to whoever called it. Once the query is answered the fields and the list agree, and a refused typing no longer needs its word, so the line should read exactly 共1条. The test over all dated pages already expects that text after a one-row answer to 查询. I put the check after the early return, so a query that was never sent does not add a misleading second failure about the text.

For the digit-by-digit test the other day follows from the case itself. With the end field under test the start is seven days before today, and with the start field under test the end is today. I write those out instead of reading the fields, because the test sets them explicitly. For the case of tomorrow typed into the end field, today's line checks only that the end is today; the new line also wants the start to be today minus seven days.

Two small conversions keep this readable. The `yyyyMMdd` form serves both as what is typed and, turned into a number, as what the hub keeps, so I use `dayDigits` for the first and `dayNumber` for the second. The sequence of giving a field the focus, choosing its year and typing digits is needed again by the new cases, so it becomes `typeFromYear`. The two places in the digit-by-digit test that spell out exactly that sequence use it as well.

The first missing case is a range changed at both ends before anything is asked, which is how a trader looks up a past period. I want it on every dated page, once with Return in the end field and once with Space on 查询. If a page opens with an end day E, the first round types E−20 and E−10, and the second types E−40 and E−30. The start is typed first, so the range is never reversed on the way. It also stays far below 365 days.

That test must also see that typing alone sends nothing: the count of requests stays at its earlier value until the query is asked, and then grows by one. I check the list's own range only after both fields are typed, when the start field has already been left. Checking it between digits would tie the test to when exactly the bar refreshes its words during typing, which is not the point here.

The second missing case is the way back. The bar is meant to say which range the list holds when the fields show another one, and the natural reading is a comparison of days, not a memory that a field was touched. So with two rows listed, moving either field back by a day must bring the earlier range into the status line, and restoring it must leave 共2条. With both fields moved, restoring the start alone is not enough; the range has to stay named until the end is restored too. No query may go out in all this.

The refusal test currently ends once the status line gives both the earlier range and 查询间隔不能大于365天. What follows for the trader is left open. I know from the bar's interface that a change of date clears the reason, so I continue from there: a start one day before the list's own keeps the earlier range in the line but drops the reason, and the list's own start brings back the words for an empty list. Return on the nearer day then queries it.

A refused range can also be corrected from its other end, and there the two-day check earns its place. The start stays a year and five days before the opening end, and the end is typed as a hundred days after that start. If the opening end is 2026-03-20, the start is 2025-03-15 and the typed end is 2025-06-23. The query must then carry 20250315 and 20250623, and no further alert may appear. Checking only the end would miss a start that was silently put back after the refusal.

I rely on one thing that the present checks do not prove directly: that `setDate` on a field reaches the hub's records just as a key does. It probably does, since the digit-by-digit test already expects a plain `setDate` to change the bar's words, which means the bar reacts to the date itself. If a page did ignore it, the fuller check would be right to fail, because the query would not match the fields the trader sees.

I leave out a range whose end lies before its start. The page checks for that as well, but the wording of that refusal is not pinned by anything I rely on here, and guessing at it would make a brittle test. I also use `setDate` instead of the arrow keys for the moves back and forth, because stepping across a month's edge is a separate matter from whether the words follow the dates.

@@ -37,6 +37,10 @@
 
 QString dayText(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
 
+// A day as it is typed into a field from its year on, and as the hub keeps it for a query.
+QString dayDigits(const QDate& day) { return day.toString(QStringLiteral("yyyyMMdd")); }
+int dayNumber(const QDate& day) { return dayDigits(day).toInt(); }
+
 // The query pages with a range of dates: 历史成交 58, 资金流水 60, 转账查询 143 among them.
 constexpr std::int32_t kDatedPages[] = {35, 57, 58, 60, 61, 108, 122, 136, 137, 142, 143, 145, 146, 159};
 
@@ -57,18 +61,36 @@
     void answer(std::int32_t reqIndex, ParseRecv p) { h.link.answer(page->tradeindex, reqIndex, std::move(p)); }
     QString status() const { return page->barView()->pageInfoLabel()->text(); }
 
+    // The query just sent asks for the days from `start` to `end`: both, since a right start
+    // with a wrong end lists another range as surely as a wrong start does.
+    void expectRangeQueried(const QDate& start, const QDate& end) const {
+        EXPECT_EQ(h.hub->saveDate.nStartDate, dayNumber(start));
+        EXPECT_EQ(h.hub->saveDate.nEndDate, dayNumber(end));
+    }
+
+    // The field gets the keys as by Tab, and the digits are typed from its year on.
+    static void typeFromYear(QDateEdit* field, const QString& digits) {
+        field->setFocus(Qt::TabFocusReason);
+        field->setSelectedSection(QDateTimeEdit::YearSection);
+        QTest::keyClicks(field, digits);
+    }
+
     // Return in a field of the page (历史委托 unless told) queries once, from or to `queried`
-    // as the field now holds it; the list then answers with a row.
+    // as the field now holds it, the other end being the day the other field showed and still
+    // shows; the list then answers with a row, and its count stands alone.
     void expectReturnQueries(QDateEdit* field, bool end, const QDate& queried, std::int32_t tag = 57) {
+        const QDateEdit* other = end ? page->barView()->sDate() : page->barView()->eDate();
+        const QDate kept = other->date();
         const std::size_t before = sent();
         QTest::keyClick(field, Qt::Key_Return);
         h.advance(std::chrono::milliseconds(0));
         EXPECT_EQ(sent(), before + 1);
         EXPECT_EQ(field->date(), queried);
+        EXPECT_EQ(other->date(), kept) << "the other field keeps its day";
         if (sent() != before + 1) return;
-        EXPECT_EQ(end ? h.hub->saveDate.nEndDate : h.hub->saveDate.nStartDate,
-                  queried.toString(QStringLiteral("yyyyMMdd")).toInt());
+        expectRangeQueried(end ? kept : queried, end ? queried : kept);
         answer(tag + 1004, datedRows(1));
+        EXPECT_EQ(status(), QStringLiteral("共1条"));
     }
 
     // 粘贴 chosen in the field's right-click menu.
@@ -142,7 +164,7 @@
         h.advance(0ms);
         ASSERT_EQ(sent(), before + 1) << "Return in the start field";
         EXPECT_EQ(h.requests().back().reqIndex, tag + 1004);
-        EXPECT_EQ(h.hub->saveDate.nStartDate, start.addDays(-1).toString(QStringLiteral("yyyyMMdd")).toInt());
+        expectRangeQueried(start.addDays(-1), end);
         answer(tag + 1004, datedRows(3));
         EXPECT_EQ(status(), QStringLiteral("共3条"));
 
@@ -167,7 +189,7 @@
             QTest::keyClick(bar.refreshButton(), key);
             h.advance(0ms);
             ASSERT_EQ(sent(), before + 1) << "查询 pressed by " << QTest::toString(key);
-            EXPECT_EQ(h.hub->saveDate.nEndDate, end.addDays(-1).toString(QStringLiteral("yyyyMMdd")).toInt());
+            expectRangeQueried(start.addDays(-1), end.addDays(-1));
             answer(tag + 1004, datedRows(1));
             EXPECT_EQ(status(), QStringLiteral("共1条"));
         }
@@ -208,16 +230,13 @@
         QDateEdit* field = c.end ? bar.eDate() : bar.sDate();
         (c.end ? bar.sDate() : bar.eDate())->setDate(c.end ? today.addDays(-7) : today);
         field->setDate(c.from);
-        field->setFocus(Qt::TabFocusReason);
-        field->setSelectedSection(QDateTimeEdit::YearSection);
-        QTest::keyClicks(field, c.typed.toString(QStringLiteral("yyyyMMdd")));
+        typeFromYear(field, dayDigits(c.typed));
         const std::size_t before = sent();
         QTest::keyClick(field, Qt::Key_Return);
         h.advance(0ms);
         ASSERT_EQ(sent(), before + 1);
         EXPECT_EQ(field->date(), c.queried);
-        const std::int32_t queried = c.queried.toString(QStringLiteral("yyyyMMdd")).toInt();
-        EXPECT_EQ(c.end ? h.hub->saveDate.nEndDate : h.hub->saveDate.nStartDate, queried);
+        expectRangeQueried(c.end ? today.addDays(-7) : c.queried, c.end ? c.queried : today);
         EXPECT_EQ(field->maximumDate(), today) << "the arrows stop at today again";
         answer(58 + 1004, datedRows(1));
         // A day that is not the one typed is said; one as typed needs no word.
@@ -231,9 +250,7 @@
     // Left by Tab, the field shows today at once, and the bar says why; a change of the dates
     // ends the word.
     bar.eDate()->setDate(today.addDays(-2));
-    bar.eDate()->setFocus(Qt::TabFocusReason);
-    bar.eDate()->setSelectedSection(QDateTimeEdit::YearSection);
-    QTest::keyClicks(bar.eDate(), today.addDays(2).toString(QStringLiteral("yyyyMMdd")));
+    typeFromYear(bar.eDate(), dayDigits(today.addDays(2)));
     QTest::keyClick(bar.eDate(), Qt::Key_Tab);
     EXPECT_EQ(bar.eDate()->date(), today);
     EXPECT_TRUE(status().startsWith(QStringLiteral("终止日期不能晚于今天,已改为今天;"))) << status().toStdString();
@@ -345,8 +362,7 @@
                         QTest::keyClick(field, Qt::Key_Return);
                     h.advance(0ms);
                     ASSERT_EQ(sent(), before + 1);
-                    EXPECT_EQ(h.hub->saveDate.nStartDate, start.toString(QStringLiteral("yyyyMMdd")).toInt());
-                    EXPECT_EQ(h.hub->saveDate.nEndDate, stop.toString(QStringLiteral("yyyyMMdd")).toInt());
+                    expectRangeQueried(start, stop);
                     answer(tag + 1004, datedRows(1));
                 }
             }
@@ -555,6 +571,82 @@
     }
 }
 
+// A past period looked up on any dated page: both days typed, the start first, send nothing
+// by themselves, and the list says the range it still holds; Return in the end field, or
+// Space on 查询, then asks once, for the two days typed.
+TEST_F(DatedQueryKeysTest, BothDatesTypedAreQueriedTogetherAndOnce) {
+    for (const std::int32_t tag : kDatedPages) {
+        h.hub->tradeType = 0;
+        ETradeUserInfoView& p = open(tag);
+        answer(tag + 1004, datedRows(2));
+        ETradeFuncBarView& bar = *p.barView();
+        ASSERT_TRUE(bar.sDate()->isVisible()) << tag;
+        const QDate opening = bar.eDate()->date();
+        for (const bool byButton : {false, true}) {
+            SCOPED_TRACE(std::to_string(tag) + (byButton ? ", 查询" : ", Return"));
+            const QString listed = dayText(bar.sDate()->date()) + QStringLiteral("至") + dayText(bar.eDate()->date());
+            // Each period lies before the one listed, so the range is never reversed on the way.
+            const QDate start = opening.addDays(byButton ? -40 : -20);
+            const QDate end = start.addDays(10);
+            const std::size_t before = sent();
+            typeFromYear(bar.sDate(), dayDigits(start));
+            typeFromYear(bar.eDate(), dayDigits(end));
+            h.advance(0ms);
+            EXPECT_EQ(sent(), before) << "typing alone queries nothing";
+            EXPECT_EQ(bar.sDate()->date(), start);
+            EXPECT_EQ(bar.eDate()->date(), end);
+            EXPECT_TRUE(status().contains(listed)) << status().toStdString();
+            if (!byButton) {
+                expectReturnQueries(bar.eDate(), true, end, tag);
+                continue;
+            }
+            bar.refreshButton()->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(bar.refreshButton(), Qt::Key_Space);
+            h.advance(0ms);
+            ASSERT_EQ(sent(), before + 1);
+            expectRangeQueried(start, end);
+            answer(tag + 1004, datedRows(1));
+            EXPECT_EQ(status(), QStringLiteral("共1条"));
+        }
+        page->hide();
+    }
+}
+
+// The list names its range by the days the fields show, not by their having been touched:
+// either field moved off the list's range brings the range into the words, and the count
+// stands alone again once both fields are back, with no query sent.
+TEST_F(DatedQueryKeysTest, DatesMovedBackToTheListsRangeLeaveItsCountAlone) {
+    for (const std::int32_t tag : kDatedPages) {
+        SCOPED_TRACE(tag);
+        h.hub->tradeType = 0;
+        ETradeUserInfoView& p = open(tag);
+        answer(tag + 1004, datedRows(2));
+        ETradeFuncBarView& bar = *p.barView();
+        ASSERT_TRUE(bar.sDate()->isVisible());
+        const QDate start = bar.sDate()->date();
+        const QDate end = bar.eDate()->date();
+        const QString listed = dayText(start) + QStringLiteral("至") + dayText(end);
+        const std::size_t before = sent();
+        for (QDateEdit* field : {bar.sDate(), bar.eDate()}) {
+            const QDate day = field->date();
+            field->setDate(day.addDays(-1));
+            EXPECT_TRUE(status().contains(listed)) << status().toStdString();
+            field->setDate(day);
+            EXPECT_EQ(status(), QStringLiteral("共2条"));
+        }
+        // Both moved: one of them back is not the list's range yet.
+        bar.sDate()->setDate(start.addDays(-2));
+        bar.eDate()->setDate(end.addDays(-1));
+        bar.sDate()->setDate(start);
+        EXPECT_TRUE(status().contains(listed)) << status().toStdString();
+        bar.eDate()->setDate(end);
+        EXPECT_EQ(status(), QStringLiteral("共2条"));
+        h.advance(0ms);
+        EXPECT_EQ(sent(), before);
+        page->hide();
+    }
+}
+
 // A range the page refuses to query leaves the list as it was, of the earlier range: the
 // status line says so and why, not the earlier range's words as though they were the new one's.
 TEST_F(DatedQueryKeysTest, ARefusedRangeLeavesTheListSayingWhichRangeItHolds) {
@@ -575,6 +667,38 @@
     EXPECT_EQ(h.alerts.shown().back().text, QStringLiteral("查询间隔不能大于365天"));
     EXPECT_TRUE(status().contains(earlier)) << status().toStdString();
     EXPECT_TRUE(status().contains(QStringLiteral("查询间隔不能大于365天"))) << status().toStdString();
+    // A nearer day ends the reason, not the word of the list's range; the list's own day
+    // brings back its first words.
+    bar.sDate()->setDate(start.addDays(-1));
+    EXPECT_FALSE(status().contains(QStringLiteral("查询间隔"))) << status().toStdString();
+    EXPECT_TRUE(status().contains(earlier)) << status().toStdString();
+    bar.sDate()->setDate(start);
+    EXPECT_EQ(status(), QStringLiteral("共0条,") + earlier + QStringLiteral("没有记录"));
+    EXPECT_EQ(sent(), before);
+    bar.sDate()->setDate(start.addDays(-1));
+    expectReturnQueries(bar.sDate(), false, start.addDays(-1));
+}
+
+// A range refused for its length is queried once the end typed brings it within 365 days: the
+// start that was too far back stays, and the query asks from it, with no second alert.
+TEST_F(DatedQueryKeysTest, ARefusedRangeIsQueriedOnceTheEndTypedShortensIt) {
+    ETradeUserInfoView& p = open(57);
+    answer(57 + 1004, datedRows(2));
+    ETradeFuncBarView& bar = *p.barView();
+    const QDate start = bar.eDate()->date().addYears(-1).addDays(-5);
+    bar.sDate()->setFocus(Qt::TabFocusReason);
+    bar.sDate()->setDate(start);
+    const std::size_t before = sent();
+    QTest::keyClick(bar.sDate(), Qt::Key_Return);
+    h.advance(0ms);
+    ASSERT_EQ(sent(), before);
+    const std::size_t alerts = h.alerts.shown().size();
+    ASSERT_GT(alerts, 0u);
+    const QDate end = start.addDays(100);
+    typeFromYear(bar.eDate(), dayDigits(end));
+    expectReturnQueries(bar.eDate(), true, end);
+    EXPECT_EQ(bar.sDate()->date(), start);
+    EXPECT_EQ(h.alerts.shown().size(), alerts);
 }
 
 }  // namespace
